The generation tests spell out the same lookups again and again. Finding an output file by its id, parsing the generation data back from JSON and searching a JSON array for one entry are each written out at several places, and the City checks sit inside a loop that does another job. This hides what each check is about, and a change to a lookup has to be repeated. Please make these tests state each lookup briefly and in one way. What they check has to stay the same, with no expectation dropped or weakened.

The tests in question follow one pattern: change the demo project, call UpdateOutputFiles, then look something up and compare it. The lookup is the part that is written out in full each time. An output file is reached through Files(), Item and a QStringLiteral, the project data through QJsonDocument::fromJson and object(), and an entry of a JSON array through a loop. None of this is wrong, but the expected value ends up at the far end of a long chain of calls.

The JSON search exists in more than one copy. findObject walks an array and returns the entry whose name matches. The generated lambda in the GenAll test walks an array too, compares id instead of name, and returns the generate flag of the match. The loop over the fields of customers does a third search, for the field named City, while it also collects the listed columns. All of them ask for the entry whose text under some key equals a given value.

The common part is therefore a search with the key as a parameter. I replace findObject by findEntry, which takes the array, the key and the value. It keeps the behaviour that the comment on findObject describes: the match is exact, and a missing entry gives an empty object whose values read as empty, 0 or false. A wrong name still shows up as a failed comparison and not as a crash.

I considered keeping findObject and adding a sibling that searches by id. That would leave the same loop body twice, with a single string as the difference, and the City search would need either a misleading call to findObject or a third function. With the key at the call site, the reader sees "name" or "id" next to the value, which also documents the shape of the data.

The key and the value both arrive as const char*, because the callers pass literals. Inside findEntry I wrap both in QLatin1String. The generated lambda already compares its id that way, and QJsonObject::value has an overload for QLatin1String, so the search relies on no implicit conversion from a char pointer to QString. The strings searched for here are plain ASCII, so the Latin-1 reading cannot change a match.

For output files I add findFile, which takes the list and an id. BVPFiles::Item has one overload for a position and one for an id, and the id overload gives null when there is no such file. findFile passes that null on unchanged, because the check on gone.asp depends on it: the test expects a null pointer for a stored entry that names no file of the object.

It is tempting to let findFile report a failure when the file is missing, since every other caller dereferences the result at once. That would break the gone.asp check or force it to use a different lookup. A missing file is dereferenced as null today, and this work leaves that as it is. Changing it would be a separate decision about how the tests fail, not a removal of repetition.

The third helper, generationData, takes the engine by const reference and returns the parsed object. GenerationData is a const member function, so nothing stands in the way of that. The GenAll test parses the data twice on purpose, once before the setting changes and once after. Both calls have to remain separate calls at their places, because the second one is what shows that GenAll takes effect without another UpdateOutputFiles.

In that test the customers files are also reached by a long expression, written once for the false check and once for the true check. The project data and the entry of one object both keep their files under "files". If generated takes the owner of the files instead of the array, it can read that key itself. The project check then becomes generated(data, "conn.asp"), and the object check passes the customers entry.

Take customerslist.asp with the stored 0 as an example. Under the present lines the lambda finds the entry with that id and returns its generate value, which is false, so the EXPECT_FALSE passes. With findEntry the same entry is found, and value("generate").toBool() gives the same false. For an id that is not listed, the present lambda falls through to return false, and the new one reads generate from an empty object, which is also false. The comment about the later checks for true stays valid and stays in place.

The field loop needs more care, because it mixes two jobs. It gathers the names of the listed fields in order, and on the way it checks caption and settings when it meets City. I split it: the loop only builds listed, the comparison of the listed columns follows directly, and City is then fetched with findEntry and checked outside the loop. The comment about the comparison after the loop still holds.

The split also makes the City checks unconditional. If no field were named City, the present inner block would simply not run, and only the comparison of listed would fail. In the new form the caption of the empty object is an empty string, which differs from "Town", and FldAlign is empty instead of "right", so these checks fail too. The two contains checks would pass on an empty object, but they never stand alone. When City is there, the same four expectations run on the same values. Only the first match is examined now, which should make no difference because field names within one object are probably unique.

The setup of that test also fetches the City field twice, once for the caption and once for the alignment. The field is a shared handle to the object in the project, so I keep it in a local named city and call both setters on it. The engine sees the same two changes in the same order before UpdateOutputFiles. To keep the two apart, the JSON side of the field is called cityEntry.

No new test case is needed, since the existing expectations are what pins this down. The pairs to watch are the ones where false and missing look alike: gone.asp must still come back as null, and customerslist.asp and conn.asp must still be false first and true once GenAll is set. The true checks prove that the search by id really finds its entry. The includes already cover everything the helpers use, so nothing outside these tests has to change.

@@ -33,14 +33,26 @@
     return out;
 }
 
-// The name must match exactly, letter case included. When no object has it the result is an empty
-// object, whose values read as empty, 0 or false, so a missing object shows up as a failed
-// comparison and not as a crash.
-QJsonObject findObject(const QJsonArray& objects, const QString& name)
-{
-    for (const QJsonValue& o : objects)
-        if (o.toObject().value("name").toString() == name)
-            return o.toObject();
+// Finds an output file by its id. The result is null when the list has no such file.
+BVPFilePtr findFile(const BVPFilesPtr& files, const char* id)
+{
+    return files->Item(QString::fromLatin1(id));
+}
+
+// The project data as the generator gets it, parsed back from its JSON text.
+QJsonObject generationData(const BVP& engine)
+{
+    return QJsonDocument::fromJson(engine.GenerationData()).object();
+}
+
+// Finds the entry that holds the given text under the key. The text must match exactly, letter
+// case included. When no entry has it the result is an empty object, whose values read as empty, 0
+// or false, so a missing entry shows up as a failed comparison and not as a crash.
+QJsonObject findEntry(const QJsonArray& entries, const char* key, const char* value)
+{
+    for (const QJsonValue& e : entries)
+        if (e.toObject().value(QLatin1String(key)).toString() == QLatin1String(value))
+            return e.toObject();
     return {};
 }
 
@@ -65,7 +77,7 @@
               QStringList({"orderlistlist.asp", "orderlistsearch.asp"}));
     EXPECT_EQ(ids(*table("productsales")->Files()), QStringList({"productsaleslist.asp"}));
 
-    const BVPFilePtr list = table("customers")->Files()->Item(QStringLiteral("customerslist.asp"));
+    const BVPFilePtr list = findFile(table("customers")->Files(), "customerslist.asp");
     EXPECT_TRUE(list->Generate());
     EXPECT_FALSE(list->NoHeaderFooter());
     EXPECT_TRUE(list->HeaderFooterOption());
@@ -79,10 +91,10 @@
         EXPECT_TRUE(other.contains(QString::fromLatin1(id))) << id;
     // An id that starts with @ is a name and not a path, so the file written has to be asked for:
     // @css stands for css/brimvale.css below the destination.
-    EXPECT_EQ(project()->Files()->Item(QStringLiteral("@css"))->OutputFile(),
+    EXPECT_EQ(findFile(project()->Files(), "@css")->OutputFile(),
               destination() + "css/brimvale.css");
     // The caption drops the folder that the id carries.
-    EXPECT_EQ(project()->Files()->Item(QStringLiteral("js/brimvale.js"))->Caption(),
+    EXPECT_EQ(findFile(project()->Files(), "js/brimvale.js")->Caption(),
               QStringLiteral("brimvale.js"));
 
     // Unmarking an object drops its files.
@@ -111,22 +123,21 @@
     ASSERT_TRUE(m_engine->UpdateOutputFiles());
 
     const BVPFilesPtr files = table("customers")->Files();
-    EXPECT_FALSE(files->Item(QStringLiteral("customersview.asp"))->Generate());
-    EXPECT_TRUE(files->Item(QStringLiteral("customerslist.asp"))->Generate());
-    EXPECT_TRUE(files->Item(QStringLiteral("customerslist.asp"))->NoHeaderFooter());
-    EXPECT_TRUE(files->Item(QStringLiteral("customersadd.asp"))->Generate()); // not stored
+    EXPECT_FALSE(findFile(files, "customersview.asp")->Generate());
+    EXPECT_TRUE(findFile(files, "customerslist.asp")->Generate());
+    EXPECT_TRUE(findFile(files, "customerslist.asp")->NoHeaderFooter());
+    EXPECT_TRUE(findFile(files, "customersadd.asp")->Generate()); // not stored
     // A stored entry for a file the object does not have is dropped: looking it up gives a null
     // pointer, and no file is made up for it.
-    EXPECT_FALSE(files->Item(QStringLiteral("gone.asp")));
+    EXPECT_FALSE(findFile(files, "gone.asp"));
 
     // The option applies to the start page only, not to the header itself.
-    EXPECT_TRUE(project()->Files()->Item(QStringLiteral("header.asp"))->Generate());
-    EXPECT_FALSE(project()->Files()->Item(QStringLiteral("header.asp"))->NoHeaderFooter());
-    EXPECT_TRUE(project()->Files()->Item(QStringLiteral("default.asp"))->NoHeaderFooter());
-    EXPECT_FALSE(project()->Files()->Item(QStringLiteral("@css"))->Generate());
-
-    EXPECT_TRUE(
-        table("productsales")->Files()->Item(QStringLiteral("productsaleslist.asp"))->Generate());
+    EXPECT_TRUE(findFile(project()->Files(), "header.asp")->Generate());
+    EXPECT_FALSE(findFile(project()->Files(), "header.asp")->NoHeaderFooter());
+    EXPECT_TRUE(findFile(project()->Files(), "default.asp")->NoHeaderFooter());
+    EXPECT_FALSE(findFile(project()->Files(), "@css")->Generate());
+
+    EXPECT_TRUE(findFile(table("productsales")->Files(), "productsaleslist.asp")->Generate());
     // A file without a stored entry is off here, while customersadd.asp, also without one, is on.
     // The difference is that customers is marked for generation and products is not.
     for (const BVPFilePtr& f : table("products")->Files()->items())
@@ -201,19 +212,14 @@
 
 TEST_F(DemoGeneration, ProjectDataHoldsObjectsFieldsPathsAndConnection)
 {
-    table("customers")
-        ->Fields()
-        ->Item(QStringLiteral("City"))
-        ->SetFldCaption(QStringLiteral("Town"));
-    table("customers")
-        ->Fields()
-        ->Item(QStringLiteral("City"))
-        ->SetFldAlign(QStringLiteral("right"));
+    const BVPFieldPtr city = table("customers")->Fields()->Item(QStringLiteral("City"));
+    city->SetFldCaption(QStringLiteral("Town"));
+    city->SetFldAlign(QStringLiteral("right"));
     // Quote and backslash both need escaping in JSON. Reading the entry back through the parser
     // shows that name and value survive the trip unchanged.
     project()->SetSetting(QStringLiteral("Odd \"name\""), QStringLiteral("a\\b"));
     ASSERT_TRUE(m_engine->UpdateOutputFiles());
-    const QJsonObject data = QJsonDocument::fromJson(m_engine->GenerationData()).object();
+    const QJsonObject data = generationData(*m_engine);
 
     EXPECT_EQ(data.value("format").toInt(), 1);
     EXPECT_EQ(
@@ -235,25 +241,24 @@
     // The number depends on the demo project: adding an object to the demo or removing one can
     // change it.
     EXPECT_EQ(objects.size(), 7);
-    const QJsonObject customers = findObject(objects, "customers");
+    const QJsonObject customers = findEntry(objects, "name", "customers");
     EXPECT_EQ(customers.value("caption").toString(), QStringLiteral("Customers"));
     EXPECT_EQ(customers.value("keyFields").toArray(), QJsonArray({"CustomerID"}));
     EXPECT_TRUE(customers.value("pages").toObject().value("delete").toBool());
+    const QJsonArray fields = customers.value("fields").toArray();
     // Collected in the order of the data, so the comparison after the loop also checks the order
     // of the list page's columns.
     QStringList listed;
-    for (const QJsonValue& f : customers.value("fields").toArray()) {
+    for (const QJsonValue& f : fields)
         if (f.toObject().value("list").toBool())
             listed << f.toObject().value("name").toString();
-        if (f.toObject().value("name").toString() == "City") {
-            EXPECT_EQ(f.toObject().value("caption").toString(), QStringLiteral("Town"));
-            const QJsonObject settings = f.toObject().value("settings").toObject();
-            EXPECT_EQ(settings.value("FldAlign").toString(), QStringLiteral("right"));
-            EXPECT_FALSE(settings.contains("FldCaption")); // given as "caption"
-            EXPECT_FALSE(settings.contains("FldType"));    // given as "adoType"
-        }
-    }
     EXPECT_EQ(listed, QStringList({"CompanyName", "ContactName", "City", "Country"}));
+    const QJsonObject cityEntry = findEntry(fields, "name", "City");
+    EXPECT_EQ(cityEntry.value("caption").toString(), QStringLiteral("Town"));
+    const QJsonObject settings = cityEntry.value("settings").toObject();
+    EXPECT_EQ(settings.value("FldAlign").toString(), QStringLiteral("right"));
+    EXPECT_FALSE(settings.contains("FldCaption")); // given as "caption"
+    EXPECT_FALSE(settings.contains("FldType"));    // given as "adoType"
     const QJsonArray files = customers.value("files").toArray();
     ASSERT_EQ(files.size(), 6);
     // The page entry tells what kind of page the file is, apart from its name. The generator can
@@ -271,27 +276,23 @@
     project()->SetOutputFileList(QStringLiteral("conn.asp=0"));
     ASSERT_TRUE(m_engine->UpdateOutputFiles());
     // Gives false for a file that is switched off and also for one that is not listed. The checks
-    // for true further down are what prove that both files are in the data.
-    auto generated = [&](const QJsonArray& files, const char* id) {
-        for (const QJsonValue& f : files)
-            if (f.toObject().value("id").toString() == QLatin1String(id))
-                return f.toObject().value("generate").toBool();
-        return false;
-    };
-    QJsonObject data = QJsonDocument::fromJson(m_engine->GenerationData()).object();
-    EXPECT_FALSE(
-        generated(findObject(data.value("objects").toArray(), "customers").value("files").toArray(),
-                  "customerslist.asp"));
-    EXPECT_FALSE(generated(data.value("files").toArray(), "conn.asp"));
+    // for true further down are what prove that both files are in the data. The owner is the whole
+    // data or the entry of one object, as both keep their files under the same key.
+    auto generated = [](const QJsonObject& owner, const char* id) {
+        return findEntry(owner.value("files").toArray(), "id", id).value("generate").toBool();
+    };
+    QJsonObject data = generationData(*m_engine);
+    EXPECT_FALSE(generated(findEntry(data.value("objects").toArray(), "name", "customers"),
+                           "customerslist.asp"));
+    EXPECT_FALSE(generated(data, "conn.asp"));
 
     // There is no second UpdateOutputFiles here: GenAll is read when the data is built and
     // overrides the stored 0 at that moment.
     m_engine->SetSetting(QStringLiteral("GenAll"), true);
-    data = QJsonDocument::fromJson(m_engine->GenerationData()).object();
-    EXPECT_TRUE(
-        generated(findObject(data.value("objects").toArray(), "customers").value("files").toArray(),
-                  "customerslist.asp"));
-    EXPECT_TRUE(generated(data.value("files").toArray(), "conn.asp"));
+    data = generationData(*m_engine);
+    EXPECT_TRUE(generated(findEntry(data.value("objects").toArray(), "name", "customers"),
+                          "customerslist.asp"));
+    EXPECT_TRUE(generated(data, "conn.asp"));
 }
 
 TEST_F(DemoGeneration, CreateScriptWritesScriptAndDataIntoAFreshPrivateFolder)
